The temp folder of an object test is always deleted when the test ends, so after a failure the settings file and anything else the test wrote are gone before anyone can look at them. Let a developer keep these folders by setting the environment variable OBJECTS_TEST_KEEP_DIRS: "failed" keeps the folder of a test that has failed by the time of clean-up, and "all" keeps every one. The path of a kept folder should be printed to standard error, and with either value the folder's name should show which test made it. Without the variable, or with any other value, folders are named and removed as today.

The ObjectsTempDir destructor calls remove_all on m_path unconditionally. The folder therefore disappears whether the test passed or failed, and the files that would explain a failure go with it. Two ways to look at them today are to stop the test in a debugger before the destructor runs, or to comment out the removal and rebuild. Both are awkward for a test that fails only now and then.

The constructor has a related weakness. It builds a pattern from a fixed prefix and six X characters, and mkdtemp replaces the X characters with arbitrary ones. As long as every folder is deleted, an anonymous name does no harm. Once several folders survive a run, names that differ only in six random characters do not say which test wrote which files. Keeping folders is only useful if their names also identify the tests.

I choose an environment variable because it needs no rebuild and no change to any test that owns an ObjectsTempDir. A constructor argument or a setter would change the class's interface, and the code that owns the folder would have to be altered before a test could be inspected. Keeping failed folders unconditionally would be simpler still, but it would fill the temp directory of a build machine without anyone having asked for it. OBJECTS_TEST_KEEP_DIRS accepts two values because they serve two needs: "failed" is for finding the cause of a failure, and "all" is for comparing the output of a passing test with that of a failing one.

The failure state comes from ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. It is asked in the destructor, so it knows the failures recorded up to that moment. For a folder owned by a fixture, that includes everything in the test body. For a folder that is a local variable, a check that fails after the variable goes out of scope comes too late, and the folder is removed. I accept that and say so in a comment, since "all" covers such a case.

The name has to be chosen in the constructor, when nobody knows yet whether the test will fail. So the test's label goes into the pattern whenever either value is set, and not only for folders that end up being kept. The label has to stand before the six X characters, because mkdtemp requires them at the end of its template. Searching for them with rfind gives the right position without counting characters. When the variable is unset, the pattern stays exactly as it is, so a normal run sees no longer paths.

Two details of test names matter. The names of parameterised tests contain slashes, which mkdtemp would read as folders that do not exist, and the constructor would then throw "mkdtemp failed". I replace each slash with a hyphen. File systems also limit the length of a single name, commonly to 255 bytes, so I cut the label to 100 characters. If an ObjectsTempDir is created outside a running test, current_test_info() returns a null pointer, and the label is empty.

Take a failing test Loads in the suite VokDataTest. At present its folder is the prefix plus six random characters, and the destructor deletes it. With the variable set to "failed", the name has "VokDataTest.Loads-" between the prefix and the random characters, the folder stays, and its path goes to standard error. If the same test passes under "failed", the folder is removed as before. A parameterised test Sizes/VokDataTest.Loads/0 gets the label "Sizes-VokDataTest.Loads-0-". A value such as "yes" is not recognised, so it behaves as if the variable were unset.

The destructor still must not throw. Reading the variable and comparing string views allocates nothing, and std::cerr does not throw unless its exception mask is changed. A test of this should set the variable, create and destroy an ObjectsTempDir inside a passing test, and check that the folder survives under "all" and is gone under "failed" and under an unknown value. It should restore the variable and delete the kept folder itself. The failing case is harder to pin down, because the failure has to be recorded in a real test, so I would check that one by hand.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "module/res/ModuleResources.h"
 #include "platform/core/ResourceRegistry.h"
@@ -13,8 +15,44 @@
 #include "suite/plotbase/PlotBaseIds.h"
 #include "suite/wellbase/WellBase.h"
 
+namespace {
+
+// Which temp folders outlive their test.
+enum class KeepDirs { None, Failed, All };
+
+// The choice made by the environment variable OBJECTS_TEST_KEEP_DIRS: "failed" or "all"; unset or
+// any other text keeps none.
+KeepDirs KeepDirsSetting() {
+  const char* value = std::getenv("OBJECTS_TEST_KEEP_DIRS");
+  if (!value) return KeepDirs::None;
+  const std::string_view setting = value;
+  if (setting == "failed") return KeepDirs::Failed;
+  if (setting == "all") return KeepDirs::All;
+  return KeepDirs::None;
+}
+
+// Longest part of a test's name used in a folder name, well inside the file system's limit.
+constexpr std::size_t kMaxTestLabel = 100;
+
+// "Suite.Name-" of the running test, fit for a folder name; empty outside a test.
+std::string RunningTestLabel() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would read as folders.
+  for (char& c : label) {
+    if (c == '/') c = '-';
+  }
+  return label.substr(0, kMaxTestLabel) + "-";
+}
+
+}  // namespace
+
 ObjectsTempDir::ObjectsTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "corvane-objects-XXXXXX").string();
+  // A folder that may be kept names its test. Whether the test fails is not known yet, so either
+  // setting adds the name; it goes before the X's, which mkdtemp needs at the end.
+  if (KeepDirsSetting() != KeepDirs::None) pattern.insert(pattern.rfind("XXXXXX"), RunningTestLabel());
   // mkdtemp replaces the X's in the string's own buffer, so pattern holds the real folder name
   // afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -22,6 +60,12 @@
 }
 
 ObjectsTempDir::~ObjectsTempDir() {
+  // HasFailure knows the failures up to now; a check that fails after this comes too late.
+  const KeepDirs keep = KeepDirsSetting();
+  if (keep == KeepDirs::All || (keep == KeepDirs::Failed && ::testing::Test::HasFailure())) {
+    std::cerr << "Kept test folder " << m_path << "\n";
+    return;
+  }
   // With an error code remove_all reports failure without throwing a filesystem error, which must
   // not leave a destructor.
   std::error_code ec;
